When a batch-shaping test for client messages fails, it says too little about what went wrong. If a batch comes out in the wrong order, the test stops on a variant access exception that names neither the position nor the kind of message found there. If the size is wrong, only the two counts appear. The textual form used for worker batches is also vague, calling most kinds simply "other". A failing shaping comparison should show the batch that was produced, in order and with its keys, so that a regrouping mistake can be understood from the test output. No existing check may be weakened.

The client shaping tests check order, but they do it by position. Each one first asserts the batch size, then calls `std::get` with the kind it expects at each index and compares a key or a count. When everything is right this reads well. When a message sits in the wrong place, `std::get` throws `std::bad_variant_access`, and the exception ends the test body. GoogleTest reports the exception's description, which says nothing about the index or about the kind that was actually there.

The size assertion has a similar weakness. If `shape_client_batch` fails to join two key notices, `ASSERT_EQ(out.size(), 3u)` reports 4 against 3 and the test stops. Whoever reads that output still has to find out which message was left over, although the test holds the whole batch at that moment. For code whose only job is regrouping, the resulting sequence is the most useful thing a failure can show.

The file already contains the better pattern. `shapes` turns a worker batch into a vector of strings such as `K[a b]`, and comparing such vectors makes GoogleTest print both sequences in full. I want the same for client batches, as an overload of `shapes` taking a vector of `ClientMessage`. An alternative is a small accessor that throws a better text than `std::get` does, but it would still stop at the first wrong position and hide the rest of the order. Streaming extra text into every expectation would not help either, because the exception is thrown before the expectation is evaluated.

The text has to keep every distinction that the present checks make. `KeyInMemory` and `KeysInMemory` are different kinds, and so are `TaskResult` and `TaskResults`; one test depends on a lone result staying unwrapped. The single forms therefore become `Key x` and `Result r`, while the joined forms use brackets, as in `Keys[x y]` and `Results[r1 r2]`. An error becomes `Erred e`, and a `ReleasesApplied` becomes `Applied 3`, because its count is what tells the two boundaries in the last test apart.

Take the batch with `x`, `e`, `r1`, `y` and `r2`, and suppose shaping wrongly put the error ahead of the results. Today the size check passes with three messages and the first position passes too. Then `std::get<tc::TaskResults>(out[1])` meets a `TaskErred` and throws, so the last position is never looked at. With the textual comparison, the failure shows `Keys[x y]`, `Erred e`, `Results[r1 r2]` beside the expected `Keys[x y]`, `Results[r1 r2]`, `Erred e`, and the swap is plain at once.

The worker version of `shapes` has its own gap. It spells out `ComputeTasks` and `FreeKeys` and returns `other` for everything else, although its comment promises the kind's name. A stray `CancelCompute` and a stray `GetData` both read as `other` today. I make the fallback print the variant index instead, which gives `kind 2` and `kind 4` for those two. The declaration order of these message families is their wire tag, so the number can be looked up directly. The client overload uses the same fallback, and the comment has to change to say what is really printed.

Values are the one thing the present checks compare that the text leaves out. The first client test compares the value of `r2` with `value(2)`, and that check must survive, so it stays as a separate expectation after the textual one. Because it still reaches into `out[1]` with `std::get` and then into `results[1]`, the comparison before it is an `ASSERT_EQ`: once the text matches, that position is known to hold a `TaskResults` with two entries. In the other places nothing follows that depends on the batch, so `EXPECT_EQ` is enough there.

That choice also helps the test about `ReleasesApplied`. At present, a wrong size or kind in the `shape_client_batch` half ends the test before `gather_key_notices` is tried on the same list. With two independent expectations, both regroupings are checked and both can report in a single run, which shows whether a boundary mistake is shared by the two functions or belongs to only one.

The same test reads `results[0]` from `shaped[3]` without first checking that there is a result at all, so an empty `TaskResults` there would be an out-of-range access and not a clean failure. `Results[r]` closes that hole and also pins that exactly one result is in the message. This follows from the input, which queues only `r`, so the stricter check should hold with the program as it stands.

A space separates keys inside the brackets, so a key that itself contains a space could make two different batches look alike. None of the keys in these tests has one, and the worker form carries the same limitation, so I do not add escaping. Nothing outside the tests is involved: the change needs only `std::get_if`, the `str()` that the worker form already calls on its keys, and the variant's `index()`.

@@ -370,7 +370,8 @@
   return c;
 }
 
-// Each message as text: "K[a b]" for ComputeTasks, the kind's name otherwise.
+// Each message as text: "K[a b]" for ComputeTasks, "FreeKeys" by name, any other kind by its wire
+// tag, as in "kind 4".
 std::vector<std::string> shapes(const std::vector<WorkerMessage>& batch) {
   std::vector<std::string> out;
   for (const auto& m : batch) {
@@ -381,7 +382,40 @@
       for (const auto& t : run->tasks) s += (s.size() > 2 ? " " : "") + t.key.str();
       out.push_back(s + "]");
     } else {
-      out.push_back(std::holds_alternative<tw::FreeKeys>(m) ? "FreeKeys" : "other");
+      out.push_back(std::holds_alternative<tw::FreeKeys>(m) ? "FreeKeys" : "kind " + std::to_string(m.index()));
+    }
+  }
+  return out;
+}
+
+// "Keys[a b]" for the name "Keys" and the keys a and b.
+std::string bracketed(const std::string& name, const std::vector<TaskKey>& ks) {
+  std::string s;
+  for (const TaskKey& k : ks) s += (s.empty() ? "" : " ") + k.str();
+  return name + "[" + s + "]";
+}
+
+// The same for a client's batch. Joined kinds have brackets and single ones do not, so "Keys[a]"
+// and "Key a" stay apart; values and exceptions are left out.
+std::vector<std::string> shapes(const std::vector<ClientMessage>& batch) {
+  std::vector<std::string> out;
+  for (const auto& m : batch) {
+    if (const auto* joined = std::get_if<tc::KeysInMemory>(&m)) {
+      out.push_back(bracketed("Keys", joined->keys));
+    } else if (const auto* run = std::get_if<tc::TaskResults>(&m)) {
+      std::vector<TaskKey> ks;
+      for (const auto& r : run->results) ks.push_back(r.key);
+      out.push_back(bracketed("Results", ks));
+    } else if (const auto* notice = std::get_if<tc::KeyInMemory>(&m)) {
+      out.push_back("Key " + notice->key.str());
+    } else if (const auto* result = std::get_if<tc::TaskResult>(&m)) {
+      out.push_back("Result " + result->key.str());
+    } else if (const auto* erred = std::get_if<tc::TaskErred>(&m)) {
+      out.push_back("Erred " + erred->key.str());
+    } else if (const auto* applied = std::get_if<tc::ReleasesApplied>(&m)) {
+      out.push_back("Applied " + std::to_string(applied->keys));
+    } else {
+      out.push_back("kind " + std::to_string(m.index()));
     }
   }
   return out;
@@ -431,13 +465,9 @@
   auto out = shape_client_batch(std::move(batch));
   // Five messages become three: x and y are joined from positions 0 and 3, r1 and r2 from 2 and 4,
   // and the error, queued second, goes last.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(std::get<tc::KeysInMemory>(out[0]).keys, keys({"x", "y"}));
-  const auto& results = std::get<tc::TaskResults>(out[1]).results;
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].key.view(), "r1");
-  EXPECT_EQ(results[1].value, value(2));
-  EXPECT_EQ(std::get<tc::TaskErred>(out[2]).key.view(), "e");
+  ASSERT_EQ(shapes(out), (std::vector<std::string>{"Keys[x y]", "Results[r1 r2]", "Erred e"}));
+  // The text leaves values out. The match above makes this access safe.
+  EXPECT_EQ(std::get<tc::TaskResults>(out[1]).results[1].value, value(2));
 
   // As queued: the key notices of one list go out after the rest of it.
   std::vector<ClientMessage> queued;
@@ -447,9 +477,7 @@
   auto gathered = gather_key_notices(std::move(queued));
   // Only the key notices are regrouped here. The lone result stays a TaskResult and is not wrapped
   // in a TaskResults as shape_client_batch does.
-  ASSERT_EQ(gathered.size(), 2u);
-  EXPECT_EQ(std::get<tc::TaskResult>(gathered[0]).key.view(), "r");
-  EXPECT_EQ(std::get<tc::KeysInMemory>(gathered[1]).keys, keys({"x", "y"}));
+  EXPECT_EQ(shapes(gathered), (std::vector<std::string>{"Result r", "Keys[x y]"}));
 }
 
 // A client drops a released key's notices sent before the scheduler applied
@@ -470,24 +498,14 @@
   // Each ReleasesApplied closes a stretch that is regrouped on its own: old stands before the 3,
   // while new, r and e are reordered only between the 3 and the 4.
   auto shaped = shape_client_batch(list());
-  ASSERT_EQ(shaped.size(), 6u);
-  EXPECT_EQ(std::get<tc::KeysInMemory>(shaped[0]).keys, keys({"old"}));
-  EXPECT_EQ(std::get<tc::ReleasesApplied>(shaped[1]).keys, 3u);
-  EXPECT_EQ(std::get<tc::KeysInMemory>(shaped[2]).keys, keys({"new"}));
-  EXPECT_EQ(std::get<tc::TaskResults>(shaped[3]).results[0].key.view(), "r");
-  EXPECT_EQ(std::get<tc::TaskErred>(shaped[4]).key.view(), "e");
-  EXPECT_EQ(std::get<tc::ReleasesApplied>(shaped[5]).keys, 4u);
+  EXPECT_EQ(shapes(shaped), (std::vector<std::string>{"Keys[old]", "Applied 3", "Keys[new]", "Results[r]", "Erred e",
+                                                      "Applied 4"}));
 
   // Here e and r keep their queued order and new moves behind them, but still ahead of the
   // ReleasesApplied that closes its stretch.
   auto gathered = gather_key_notices(list());
-  ASSERT_EQ(gathered.size(), 6u);
-  EXPECT_EQ(std::get<tc::KeysInMemory>(gathered[0]).keys, keys({"old"}));
-  EXPECT_EQ(std::get<tc::ReleasesApplied>(gathered[1]).keys, 3u);
-  EXPECT_EQ(std::get<tc::TaskErred>(gathered[2]).key.view(), "e");
-  EXPECT_EQ(std::get<tc::TaskResult>(gathered[3]).key.view(), "r");
-  EXPECT_EQ(std::get<tc::KeysInMemory>(gathered[4]).keys, keys({"new"}));
-  EXPECT_EQ(std::get<tc::ReleasesApplied>(gathered[5]).keys, 4u);
+  EXPECT_EQ(shapes(gathered), (std::vector<std::string>{"Keys[old]", "Applied 3", "Erred e", "Result r", "Keys[new]",
+                                                        "Applied 4"}));
 }
 
 }  // namespace
